FindLutEntry takes its name as a std::string_view, but the tests only search with complete strings. Add coverage for names that are pieces of a longer text, in both an indexed and an unindexed table, so a lookup that ignores the view's length gets caught.

FindLutEntry accepts a std::string_view, so a caller may pass a slice of a larger buffer that has no terminator after the name. The labels in the neighbouring test are the short literals "A", "B" and "C", and the file includes <string> but not <string_view>. Lookups here probably all start from a complete string, whose terminator sits exactly where the name ends. Code that read the name through data() as a C string would therefore give the right answer in those tests and the wrong one for a slice.

The table has two search paths: one goes through the index, and the other scans entry by entry when the index does not hold every entry. Each path compares names, and the index path must also hash them, so a length mistake could sit in either one. I fill one table with AppendLutEntry and another with AppendByHand, using the same labels, and ask both the same questions. I call FindLutEntry directly with substr views, because copying a slice into a std::string first would restore the terminator and hide the mistake.

The text is "LOOP1+N" and the labels are "LOOP", "LOOP1" and "N", at entries 0, 1 and 2. The first four characters must give 0 and the first five must give 1, although both views start at the same address. A lookup that ran on to the terminator would search for "LOOP1+N" in both cases and return -1. The view from position 6 must give 2, which checks a name that starts inside the buffer.

Two misses matter as well. The first three characters, "LOO", are only a prefix of stored labels, and the first six, "LOOP1+", are a stored label plus one character. Both must return -1, so a comparison that stops at the shorter of the two lengths fails too. The header already promises all of this, so the test should need no change to the lookup itself.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The third entry repeats "N": it is still stored and counted, but a search gives entry 0, the
@@ -246,6 +247,26 @@
   }
 }
 
+TEST(FindLutEntry, FindsANameThatIsPartOfALongerText) {
+  // Each name is a view into this text, so it ends at its length and not at a terminator.
+  const std::string_view text = "LOOP1+N";
+  LUT indexed;
+  LUT byHand;
+  for (const char* label : {"LOOP", "LOOP1", "N"}) {
+    AppendLutEntry(indexed, label, 1);
+    AppendByHand(byHand, label, 1);
+  }
+  for (const LUT* table : {&indexed, &byHand}) {
+    SCOPED_TRACE(table == &indexed ? "indexed" : "scanned");
+    EXPECT_EQ(0, FindLutEntry(*table, text.substr(0, 4)));
+    EXPECT_EQ(1, FindLutEntry(*table, text.substr(0, 5)));
+    EXPECT_EQ(2, FindLutEntry(*table, text.substr(6)));
+    // "LOO" is only the start of a label, and "LOOP1+" is a label and one character more.
+    EXPECT_EQ(-1, FindLutEntry(*table, text.substr(0, 3)));
+    EXPECT_EQ(-1, FindLutEntry(*table, text.substr(0, 6)));
+  }
+}
+
 TEST(FindLutEntry, LooksOnlyBelowTheEntryCount) {
   LUT table;
   for (const char* label : {"A", "B", "C"})
